Removing a file or folder tree gives up after one attempt. If another program, such as a virus scanner or an indexer, holds a file open for a moment on Windows, or drops a new file into a folder while it is being emptied, the removal fails and leaves data behind. Removal should survive such brief interference, while lasting failures are still reported as failures after a short, bounded wait.

removePathTree calls fs::remove_all once, discards its error, and lets symlink_status decide the result. That final check is sound, because it asks whether the entry still exists. The weakness is that a failure lasting a few milliseconds gives the same false as one that lasts forever. On Windows a file that another process has open usually cannot be deleted, and scanners and indexers like to open files that were just written. On any system, a folder that receives a new file while it is being emptied fails with directory_not_empty. The preload store counts a folder as removed only when this function gives true, so such a moment leaves the folder on disk and out of the count.

I keep the existence check as the only judge of success and put the retry around it, using the remove_all error only to decide whether another attempt makes sense. Retrying on any failure would be simpler, but it would make callers wait for errors that cannot clear. The reverse idea, treating a clean remove_all as success, would weaken the promise that true means nothing is left. The error test therefore goes into a small helper. It accepts directory_not_empty on every platform, and permission_denied and device_or_resource_busy only where the native separator is '\\', the same platform test that isNativeSeparator already uses. Elsewhere those two errors normally mean missing rights or a mount point, and waiting does not help. Windows sharing violations probably arrive as permission_denied through the standard error mapping; this should be checked with the toolchain in use.

Take a folder C:\game\old whose only file a scanner holds for 80 ms. At present remove_all reports permission_denied, symlink_status still finds the folder, and the result is false. With the retry, the first attempt fails, the second follows after 50 ms and fails too, and the third follows after another 100 ms, finds the file free and gives true. On Linux, a folder whose content may not be deleted for lack of rights gives permission_denied, and the result is false without any wait, as it is now.

The waits are 50, 100 and 200 ms, so there are at most four attempts and 350 ms of sleeping per call. That is the price a caller pays on Windows when a file stays locked or is truly forbidden, since the two cases share one error code. A path that does not exist gives true on the first attempt, and an empty path is refused before the loop starts. A partly removed tree is no problem, because the next remove_all continues with what remains. An entry that still exists although remove_all reported no error gives false at once, as today.

The comment saying that the errors are ignored has to change, since they now steer the retry. A Windows test should hold a file open without delete sharing, release it from a second thread after a short time and expect true. A second test should keep it open throughout and expect false. On Linux, a test can pin that a removal denied for lack of rights returns false without sleeping, provided it does not run as root.

@@ -40,6 +40,18 @@
     return text;
 }
 
+// True for a removal error that may clear by itself within moments. A folder is "not empty" when
+// another program adds a file while it is being emptied. Windows also refuses to delete a file
+// that another program, such as a virus scanner, has open; elsewhere an open file can be deleted,
+// so there the same errors are lasting ones.
+bool isPassingRemoveError(const std::error_code& error) {
+    if (error == std::errc::directory_not_empty) {
+        return true;
+    }
+    return os::kPathSeparator == '\\' && (error == std::errc::permission_denied ||
+                                          error == std::errc::device_or_resource_busy);
+}
+
 // The native text of a path: UTF-16 on Windows, the UTF-8 bytes themselves elsewhere.
 template <typename Char>
 std::basic_string<Char> nativeFromUtf8(const std::string& text) {
@@ -105,12 +117,24 @@
     if (p.empty()) {
         return false;
     }
-    std::error_code ec;
-    // Errors of remove_all are ignored; success is judged by symlink_status, which looks at the
-    // entry itself, so only a path that no longer exists gives true.
-    fs::remove_all(p, ec);
-    const fs::file_status status = fs::symlink_status(p, ec);
-    return status.type() == fs::file_type::not_found;
+    // The pauses between attempts; one more attempt follows the last pause.
+    static constexpr std::array<std::uint32_t, 3> kRetryPausesMs = {50, 100, 200};
+    for (std::size_t attempt = 0;; ++attempt) {
+        // The error of remove_all only decides whether to try again; success is judged by
+        // symlink_status, which looks at the entry itself, so only a path that no longer exists
+        // gives true.
+        std::error_code removeError;
+        fs::remove_all(p, removeError);
+        std::error_code statusError;
+        const fs::file_status status = fs::symlink_status(p, statusError);
+        if (status.type() == fs::file_type::not_found) {
+            return true;
+        }
+        if (attempt == kRetryPausesMs.size() || !isPassingRemoveError(removeError)) {
+            return false;
+        }
+        os::sleepMs(kRetryPausesMs[attempt]);
+    }
 }
 
 std::string executablePath() {
